The port address tests never call `splitHostPort`, although `ports/portaddress.h` declares it with rules of its own: which texts it cuts, when it reports brackets, and that the port stays text. They also compare the result of `hostAndPort` with a fixed string, but do not check that it still names the same address. IPv6 hosts and capital schemes are tried for `rfc2217://` alone. Please cover how HOST:PORT is cut and refused, the way back from the shown text to the address, and those two spellings for `socket://`, so that a regression there fails a test.

The class comment says that one data table drives the three parsing entry points, and that is an accurate summary of what `parse` does for each name. What it leaves out is `splitHostPort`, which the header declares next to those three functions. The header promises that it cuts at the last colon, takes the brackets off an IPv6 host, sets `bracketed` and leaves the port as text. It gives nothing when there is no colon, when a bracket is unclosed, or when an IPv6 address has no brackets.

The parser probably relies on that function, so some of its behaviour is exercised indirectly. That is a weak safeguard, because an indirect test sees only the finished `NetworkAddress`. `bracketed` is not a member of that struct, and the port is already a number there. If `splitHostPort` began to refuse a port that is not a valid number, a full name with that port would be refused either way, and a test on full names could at best notice a different problem text.

The second gap is at the end of `parse`. For a valid name it compares scheme, host and port, and then compares `hostAndPort()` with `shown`. That pins the text, but nothing states the property that makes the text useful, namely that it still identifies the address. A row whose expected text was written wrongly in the same way as the code would pass. Putting the scheme in front of the text and parsing it again gives a check that does not depend on how carefully the row was typed.

The third gap is in the rows themselves. The `ipv6` row and the `scheme in capitals` row both expect `rfc`. Brackets and letter case are therefore tried with one scheme, while the `Socket` scheme has neither. I add one row for each of these spellings with `raw`. They fit the existing columns, and they also feed the new way back through `hostAndPort`, so both schemes go through it with a bracketed host and with a name in capitals.

For `splitHostPort` I want a table of its own instead of more columns in the existing one. Its input is HOST:PORT without a scheme, and its result has a `bracketed` flag and a textual port, so the columns do not match. Extra columns would also force every refused name to carry values that mean nothing for it. A separate `split_data` and `split` pair keeps each table readable and follows the same pattern: fetch the input, compare `has_value()`, return early for a refused text, then compare the members.

Inside `parse` I still cut `shown` once for each valid name, because that ties the two views together. The host from the cut must equal `address->host`, the port text must equal `QString::number(address->port)`, and `bracketed` must be true exactly when the host contains a colon. The last rule holds for these rows because an IPv6 host is the only kind of host among them with a colon in it. I compare the members one by one, since `HostPort` declares no equality operator.

Take `RFC2217://rack.example.org:1/` as an example. Today the test ends once `hostAndPort()` equals `rack.example.org:1`. With the new lines it goes on to build `rfc2217://rack.example.org:1`, expects an empty problem for it, and expects the parsed result to equal the first address. The capitals and the trailing slash are gone by then, so the check also says that neither of them is part of the address. `NetworkAddress` has a defaulted `operator==`, so the two optionals can be compared directly.

Take `lab-pi:70000` as the second example. No present check says what the cut gives for it. In the new table it must give host `lab-pi`, `bracketed` false and port `70000`, even though that number is beyond what a port can be. The header leaves the range to whoever reads the port, and this row fixes that division of work. The rows with `+80` and `http` do the same for text that is no plain number.

The refused rows follow the three reasons the header gives: `lab-pi` has no colon, `[::1:3001` never closes its bracket, and `::1:3001` has an IPv6 address without brackets. The last one matters most, because a plain cut at the last colon would accept it and return `::1` with port `3001`. That looks reasonable but is a guess, since the final group could just as well belong to the address.

I leave out inputs for which the header does not settle the result of the cut, such as an empty host before the colon or an IPv4 address in brackets. Expecting a value there would turn an assumption of mine into a requirement. The cases I do include all follow from the declared contract or from the existing rows.

A few small things go along with this. The test names `std::optional` itself, so it should include `<optional>` directly. The new strings in `parse` use `QStringLiteral`, and the colon uses `QLatin1Char`, so they compile even if implicit conversion from plain literals is switched off. The comment at the top, the class comment and the comment before the early return in `parse` each describe the scope of the checks, so all three have to mention what is now covered as well. The existing comparisons stay as they are.

@@ -1,5 +1,8 @@
 // Port names that are network addresses: what is read from them, and what is refused with
 // the part that is wrong (a refused network name must never be taken for a device path).
+// Also how HOST:PORT is cut on its own, before anyone reads the port as a number.
+
+#include <optional>
 
 #include <QTest>
 
@@ -9,7 +12,9 @@
 using Scheme = ports::NetworkAddress::Scheme;
 
 // Drives the three parsing entry points from one data table, so each name is checked for being a
-// network name, for parsing, and for the text of its problem in the same row.
+// network name, for parsing, and for the text of its problem in the same row. A name that parses
+// is also followed back from its hostAndPort. splitHostPort has a second table, since it takes no
+// scheme and leaves the port as text.
 class TestPortAddress : public QObject
 {
     Q_OBJECT
@@ -34,11 +39,15 @@
         // becomes host "::1" and shows as "[::1]:65535", the top of the allowed range.
         QTest::newRow("ipv6") << "rfc2217://[::1]:65535" << true << true << rfc << "::1" << 65535
                               << "[::1]:65535";
+        QTest::newRow("raw ipv6") << "socket://[::1]:4001" << true << true << raw << "::1" << 4001
+                                  << "[::1]:4001";
         // The scheme is matched without regard to case, and a single trailing slash after the port
         // is accepted, whereas "/x" after the port is refused below.
         QTest::newRow("scheme in capitals")
             << "RFC2217://rack.example.org:1/" << true << true << rfc << "rack.example.org" << 1
             << "rack.example.org:1";
+        QTest::newRow("raw scheme in capitals")
+            << "SOCKET://lab-pi:4001/" << true << true << raw << "lab-pi" << 4001 << "lab-pi:4001";
         QTest::newRow("no port") << "rfc2217://lab-pi" << true << false << 0 << "" << 0
                                  << "no port after the host: rfc2217://HOST:PORT";
         QTest::newRow("port 0") << "socket://lab-pi:0" << true << false << 0 << "" << 0
@@ -86,7 +95,8 @@
         // The problem text and the address exclude each other: a valid name has a null problem, an
         // invalid one exactly the shown text.
         QCOMPARE(ports::networkAddressProblem(name), valid ? QString() : shown);
-        // Scheme, host and port are only fetched and compared for names that parsed.
+        // Scheme, host and port are only fetched and compared for names that parsed, and only
+        // those have a hostAndPort to follow back.
         if (!valid)
             return;
         QFETCH(int, scheme);
@@ -96,6 +106,56 @@
         QCOMPARE(address->host, host);
         QCOMPARE(int(address->port), port);
         QCOMPARE(address->hostAndPort(), shown);
+        // Behind the plain scheme the shown text names the same address again, whatever capitals
+        // or trailing slash the name had.
+        const QString prefix = address->scheme == Scheme::Rfc2217 ? QStringLiteral("rfc2217://")
+                                                                  : QStringLiteral("socket://");
+        const QString plain = prefix + address->hostAndPort();
+        QCOMPARE(ports::networkAddressProblem(plain), QString());
+        QVERIFY(ports::parseNetworkAddress(plain) == address);
+        // Cutting the shown text gives the same host and port; only an IPv6 host has colons.
+        const std::optional<ports::HostPort> cut = ports::splitHostPort(shown);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->host, address->host);
+        QCOMPARE(cut->bracketed, address->host.contains(QLatin1Char(':')));
+        QCOMPARE(cut->port, QString::number(address->port));
+    }
+
+    void split_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("bracketed");
+        QTest::addColumn<QString>("port");
+
+        QTest::newRow("ipv4") << "127.0.0.1:3001" << true << "127.0.0.1" << false << "3001";
+        QTest::newRow("name") << "lab-pi:4001" << true << "lab-pi" << false << "4001";
+        QTest::newRow("ipv6") << "[::1]:65535" << true << "::1" << true << "65535";
+        // The port is not judged here: out of range, signed or a word, it comes back as written.
+        QTest::newRow("port too big") << "lab-pi:70000" << true << "lab-pi" << false << "70000";
+        QTest::newRow("signed port") << "lab-pi:+80" << true << "lab-pi" << false << "+80";
+        QTest::newRow("word as port") << "lab-pi:http" << true << "lab-pi" << false << "http";
+        QTest::newRow("no colon") << "lab-pi" << false << "" << false << "";
+        QTest::newRow("unclosed bracket") << "[::1:3001" << false << "" << false << "";
+        // Never host "::1" with port "3001": the last group may belong to the address.
+        QTest::newRow("ipv6 without brackets") << "::1:3001" << false << "" << false << "";
+    }
+
+    void split()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cuts);
+        const std::optional<ports::HostPort> cut = ports::splitHostPort(text);
+        QCOMPARE(cut.has_value(), cuts);
+        if (!cuts)
+            return;
+        QFETCH(QString, host);
+        QFETCH(bool, bracketed);
+        QFETCH(QString, port);
+        QCOMPARE(cut->host, host);
+        QCOMPARE(cut->bracketed, bracketed);
+        QCOMPARE(cut->port, port);
     }
 };
 
